The class tests check lookup, parent chains, properties, functions, interface casts and TSubclassOf, but three things that Class.h promises go largely unchecked. GetDerivedNativeClasses promises a fixed order to callers that make one object per class. A class's default object is only tested for being non-null, through TSubclassOf. GetInterfaceAddress is only reached through Cast, if at all. Please cover which classes are listed for a base and in what order, what a native class's default object is and holds, and which address comes back for an interface. A regression there should fail in these tests.

The comment at the top of the tests says what they cover: lookup by script path, the parent chain, property and function lists, interface casts and TSubclassOf. Class.h promises more than that for native classes. GetDerivedNativeClasses, GetDefaultObject and GetInterfaceAddress each have a contract written beside their declaration, and the comment names none of them. I want direct checks for all three, and the comment has to name the new subjects.

The one default object check I start from is weak. The TSubclassOf test holds UTestGrandChild::StaticClass() and asserts only that Thing.GetDefaultObject() is not null. If the holder returned the default object of UTestThing instead, that assertion would still pass. Comparing the result with UTestGrandChild::StaticClass()->GetDefaultObject() rejects that wrong object. I keep the null check as well, because two null pointers would satisfy the comparison alone.

Enumeration matters most, because its order is part of the promise. The header says that the classes derived from a base are ordered by path name so that callers making one object per class do so in a fixed order. It also says that the base itself is left out. Neither a reversed order nor a base that slips into its own list would be a compile error, so a test has to state the expected lists.

Comparing the raw result of GetDerivedNativeClasses with a literal list is too brittle. Native classes register at static initialisation of their source file, so another test source in the same program can probably add a subclass of UTestThing without touching these tests. The helper DerivedTestClassNames therefore keeps only a fixed set of known classes and preserves the order in which they arrive. It does not sort or remove duplicates, so a wrong order or a class listed twice still shows up in the comparison.

The helper returns names rather than UClass pointers. A failed comparison of pointer vectors prints addresses, which tell the reader nothing, while names show at once which class is missing or misplaced. Its known set calls StaticClass() on every class before the enumeration runs, so registration of those classes does not depend on whether something else referred to them first.

Two inputs show what the enumeration cases pin down. For UTestThing the expected names are TestChild and then TestGrandChild, and UTestThing itself is absent. For UTestGrandChild the expected list is empty. At present nothing beside the parent chain checks states either result. With the new cases, returning only direct children would drop TestGrandChild from the first list and fail.

The UObject case is the widest. It expects PrimaryDataAsset and SaveGame ahead of the test classes, because /Script/Engine sorts before /Script/ObjectTests. It also includes TestAbstract and TestUsable, since the header excludes nothing but the base and being abstract is no reason to be skipped. The test classes probably all register under the same module as UTestThing, and the order within their group relies on that. None of these orderings depends on whether the comparison ignores case.

Filtering would hide faults in classes outside the known set, so each case also walks the unfiltered result. Every entry must differ from the base, be a child of it, be native, and be found again by FindNativeClass under its own path. These properties hold for whatever classes other sources register, so they are safe to assert on the full list. The last one ties the enumeration to the path lookup, so that the two cannot drift apart.

For default objects I give UTestChild a test of its own. The object must have UTestChild as its class, carry the default object flag and hold the constructor's values: Count 3, Label "thing", Health 100, Secret 7 and bChildFlag true. Asking again, with or without permission to create, must give the same object. I do not assert that GetDefaultObject(false) returns null before creation, because whether the object already exists depends on which tests ran earlier.

The typed form of GetDefaultObject goes through Cast, so both directions need a check. Asking UTestChild for its default object as a UTestThing gives the same object, while asking UTestThing for its default object as a UTestChild gives null. The parent also has a default object of its own, whose class is UTestThing. That rules out a parent and its child sharing one object. An ordinary NewObject result must be a different object without the default flag.

The property test already writes 42 into a new object's Count through the reflected property and reads it back from the member. It is a natural place to read the same property from the default object, which must still give 3. Today only Object->Count is looked at after that write, so the test says nothing about any other container. With both reads in place it shows that GetValuePtr works on the container it is given and that the instance does not share storage with its class's defaults.

UTestAbstract needs care, because abstract means two things here. The CLASS_Abstract flag forbids NewObject, yet a default object is still made. The header returns null only when the C++ type itself is abstract, and UTestAbstract has no pure virtual function. So I add a non-null check next to the existing IsAbstract assertion. I leave UTestUsable out of this, since I would have to check how its base is defined before expecting either result.

The interface test goes through Cast, which probably calls GetInterfaceAddress underneath. Calling the function directly pins down a case that Cast does not express: the class asked may be a base of the object's class. I therefore ask both UTestGrandChild and UTestChild about the same grandchild and expect the address of its ITestUsable part each time. The result is a void pointer, so the expected values are converted through ITestUsable first. Converting from the object pointer straight to void would give the object's own address instead. A plain UTestThing must yield null.

No production code has to change, since each expectation follows from the contracts in Class.h and the defaults of the test types. The standard headers for std::find and std::vector have to be included, because the helper uses both directly. The cost is upkeep: a new shared test class stays outside the expected lists until it is added to the helper's known set. The opening comment says so, so that nobody takes the filtered lists for a complete inventory.

@@ -1,10 +1,11 @@
 /*
  * Checks the reflection data that UClass keeps for native classes: lookup by script path, the
- * parent chain, property and function lists, interface casts and TSubclassOf. The tests share no
- * fixture; they read the class objects returned by StaticClass() and make instances with NewObject
- * where a property offset or a cast needs a real object. Expected lists are compared in full and
- * in order, so adding, moving or re-flagging a member of the test types means editing them here
- * too.
+ * parent chain, the list of derived classes, property and function lists, default objects,
+ * interface casts and addresses, and TSubclassOf. The tests share no fixture; they read the class
+ * objects returned by StaticClass() and make instances with NewObject where a property offset or a
+ * cast needs a real object. Expected lists are compared in full and in order, so adding, moving or
+ * re-flagging a member of the test types means editing them here too. Lists of derived classes are
+ * first cut down to the classes that DerivedTestClassNames knows; a new test class is added there.
  */
 #include "ObjectTestTypes.h"
 
@@ -13,6 +14,34 @@
 #include "Object/SubclassOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The names of the classes GetDerivedNativeClasses gives for Base, in the order it gives them.
+// Only the classes known here are kept, because another source file of the test program may
+// register classes of its own. Nothing is sorted or made unique, so a wrong order still shows.
+std::vector<FString> DerivedTestClassNames(const UClass* Base)
+{
+    const std::vector<const UClass*> Known = {
+        UObject::StaticClass(),     UPrimaryDataAsset::StaticClass(), USaveGame::StaticClass(),
+        UTestThing::StaticClass(),  UTestChild::StaticClass(),        UTestGrandChild::StaticClass(),
+        UTestAsset::StaticClass(),  UTestAbstract::StaticClass(),     UTestSaveGame::StaticClass(),
+        UTestUsable::StaticClass(),
+    };
+    std::vector<FString> Names;
+    for (const UClass* Class : GetDerivedNativeClasses(Base))
+    {
+        if (std::find(Known.begin(), Known.end(), Class) != Known.end())
+        {
+            Names.push_back(Class->GetName());
+        }
+    }
+    return Names;
+}
+} // namespace
 
 TEST(Class, NativeClassesAreFoundByScriptPath)
 {
@@ -61,10 +90,45 @@
     // parent instead.
     EXPECT_EQ(GrandChild->GetNativeClass(), GrandChild);
     EXPECT_TRUE(UTestAbstract::StaticClass()->IsAbstract());
+    // The flag only forbids NewObject. The C++ type can be constructed, so a default object exists.
+    EXPECT_NE(UTestAbstract::StaticClass()->GetDefaultObject(), nullptr);
     EXPECT_FALSE(UTestThing::StaticClass()->IsAbstract());
     EXPECT_TRUE(UTestUsable::StaticClass()->IsInterface());
     EXPECT_TRUE(UTestUsable::StaticClass()->IsAbstract());
     EXPECT_FALSE(UTestChild::StaticClass()->IsInterface());
+}
+
+TEST(Class, DerivedNativeClassesComeInPathOrder)
+{
+    struct FCase
+    {
+        const UClass* Base;
+        std::vector<FString> Expected;
+    };
+    const FCase Cases[] = {
+        // The order is that of the whole path, so the Engine module comes before ObjectTests.
+        // Abstract classes and interface markers are listed like any other class.
+        {UObject::StaticClass(),
+         {"PrimaryDataAsset", "SaveGame", "TestAbstract", "TestAsset", "TestChild", "TestGrandChild", "TestSaveGame",
+          "TestThing", "TestUsable"}},
+        {UTestThing::StaticClass(), {"TestChild", "TestGrandChild"}}, // not only direct children
+        {UTestChild::StaticClass(), {"TestGrandChild"}},
+        {UTestGrandChild::StaticClass(), {}},
+        {UPrimaryDataAsset::StaticClass(), {"TestAsset"}},
+        {USaveGame::StaticClass(), {"TestSaveGame"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(DerivedTestClassNames(Case.Base), Case.Expected) << Case.Base->GetName();
+        // These hold for every class in the list, whichever source file registered it.
+        for (const UClass* Class : GetDerivedNativeClasses(Case.Base))
+        {
+            EXPECT_NE(Class, Case.Base) << Class->GetPathName();
+            EXPECT_TRUE(Class->IsChildOf(Case.Base)) << Class->GetPathName();
+            EXPECT_TRUE(Class->IsNative()) << Class->GetPathName();
+            EXPECT_EQ(FindNativeClass(Class->GetPathName()), Class) << Class->GetPathName();
+        }
+    }
 }
 
 TEST(Class, PropertiesListBasesFirstWithTheirFlags)
@@ -99,6 +163,9 @@
     UTestChild* Object = NewObject<UTestChild>();
     *static_cast<int32*>(Child->FindPropertyByName("Count")->GetValuePtr(Object)) = 42;
     EXPECT_EQ(Object->Count, 42);
+    // The default object is another container, and the write above has not reached it.
+    const UObject* Default = Child->GetDefaultObject();
+    EXPECT_EQ(*static_cast<const int32*>(Child->FindPropertyByName("Count")->GetValuePtr(Default)), 3);
     // A bool on the derived class must resolve to its own address in the object, just as the
     // inherited Count does.
     EXPECT_EQ(Child->FindPropertyByName("bChildFlag")->GetValuePtr(Object), &Object->bChildFlag);
@@ -112,6 +179,35 @@
     // WeakFriend is in the full property list but absent here, because a weak pointer does not
     // keep its target. Inner is a struct and is listed for the hard pointer inside it.
     EXPECT_EQ(Referencing, (std::vector<FString>{"Friend", "Friends", "Inner"}));
+}
+
+TEST(Class, DefaultObjectHoldsTheConstructorValues)
+{
+    const UClass* ChildClass = UTestChild::StaticClass();
+    UTestChild* Default = ChildClass->GetDefaultObject<UTestChild>();
+    ASSERT_NE(Default, nullptr);
+    EXPECT_EQ(Default->GetClass(), ChildClass);
+    EXPECT_TRUE(Default->IsDefaultObject());
+    EXPECT_EQ(Default->Count, 3);
+    EXPECT_EQ(Default->Label, "thing");
+    EXPECT_EQ(Default->Health, 100.0f);
+    EXPECT_EQ(Default->Secret, 7);
+    EXPECT_TRUE(Default->bChildFlag);
+
+    // There is one per class: later requests give the same object, also when they may not make it.
+    EXPECT_EQ(ChildClass->GetDefaultObject(), Default);
+    EXPECT_EQ(ChildClass->GetDefaultObject(false), Default);
+    EXPECT_EQ(ChildClass->GetDefaultObject<UTestThing>(), Default);
+
+    // The parent has its own, which is no UTestChild.
+    const UObject* ParentDefault = UTestThing::StaticClass()->GetDefaultObject();
+    ASSERT_NE(ParentDefault, nullptr);
+    EXPECT_EQ(ParentDefault->GetClass(), UTestThing::StaticClass());
+    EXPECT_EQ(UTestThing::StaticClass()->GetDefaultObject<UTestChild>(), nullptr);
+
+    const UTestChild* Made = NewObject<UTestChild>();
+    EXPECT_NE(Made, Default);
+    EXPECT_FALSE(Made->IsDefaultObject());
 }
 
 TEST(Class, FunctionsAreFoundOnTheClassAndItsBases)
@@ -159,6 +255,16 @@
     EXPECT_EQ(Cast<ITestUsable>(static_cast<UObject*>(GrandChild))->Use(), "used Chest");
     EXPECT_EQ(Cast<ITestUsable>(static_cast<UObject*>(Plain)), nullptr);
     EXPECT_EQ(Cast<ITestUsable>(static_cast<UObject*>(nullptr)), nullptr);
+
+    // The untyped address is that of the mix-in, so the expected pointers go through ITestUsable
+    // before they become void*. The class asked may be the object's own or a base of it.
+    const UClass* UsableClass = UTestUsable::StaticClass();
+    void* const InChild = static_cast<ITestUsable*>(Child);
+    void* const InGrandChild = static_cast<ITestUsable*>(GrandChild);
+    EXPECT_EQ(UTestChild::StaticClass()->GetInterfaceAddress(Child, UsableClass), InChild);
+    EXPECT_EQ(UTestGrandChild::StaticClass()->GetInterfaceAddress(GrandChild, UsableClass), InGrandChild);
+    EXPECT_EQ(UTestChild::StaticClass()->GetInterfaceAddress(GrandChild, UsableClass), InGrandChild);
+    EXPECT_EQ(UTestThing::StaticClass()->GetInterfaceAddress(Plain, UsableClass), nullptr);
 }
 
 TEST(Class, SubclassOfHoldsOnlyMatchingClasses)
@@ -166,6 +272,8 @@
     TSubclassOf<UTestThing> Thing = UTestGrandChild::StaticClass();
     EXPECT_EQ(Thing.Get(), UTestGrandChild::StaticClass());
     EXPECT_NE(Thing.GetDefaultObject(), nullptr);
+    // It belongs to the class held, not to the UTestThing that the holder is declared with.
+    EXPECT_EQ(Thing.GetDefaultObject(), UTestGrandChild::StaticClass()->GetDefaultObject());
     // Assigning a class outside UTestThing compiles, since any UClass* is accepted; the mismatch
     // is found at run time and leaves the holder null, the same state as a default-made one.
     TSubclassOf<UTestThing> Wrong = UTestAsset::StaticClass();
